The reference side of the region row tests does far more work than the figures need. For each expected frame it asks the figure about every pixel of the frame, even where the figure covers a small corner. For a figure built from many parts, a pixel outside all of them is run through the full winding number or distance sum of every part. Make building the expected frames much cheaper, so that the exact comparison stays quick to run. The expected pixels must stay exactly the same, and a test should show that the saving changes no answer.

ExpectedFrame builds the reference picture by copying the old card and then asking a predicate about every pixel of the frame. The predicate, Inside, is a bare std::function over two doubles. It can say yes or no for one centre, but it carries no information about where the figure lies. The loop therefore has no choice but to run from 0 to f.W and from 0 to f.H each time, whatever the figure's size.

The combinators make this worse. Union walks its parts in order and stops at the first hit, so a pixel that lies in no part pays for all of them. Each part costs an indirect call and then a whole WindingNumber over the corners, or the squared distance of a circle. FrameXor never stops early, because it needs the answer of every part. With many small parts, most of that arithmetic only confirms that a distant figure is distant.

The cost is then multiplied by the number of frames. ExpectedFrame takes a style and a progress, and the exact comparison probably calls it for each progress from 1 to 99 at every size and style. The largest of the fixture's frame sizes is 101 by 67, which is 6767 pixels. That makes the per-pixel question the hot path of the reference, and the place where a cheap rejection pays off.

What is missing is the extent of each figure, so I let Inside become a small struct holding a bounding box next to the test. The box is a raster::Rect, whose Contains is four integer comparisons written inline. Calling the struct checks the box first and reaches the std::function only when the pixel is inside it. Since it is still callable and keeps its name, code that collects or returns Inside values does not need to change.

I also considered replacing the per-pixel question with scanline filling, where each row's crossings are computed once and spans are painted. That would probably be faster still, but it is close to how a real region rasteriser works, and a reference is worth most when it is plainly different and plainly right. The winding number and the circle inequality stay as the deciding rules, and the box only skips questions whose answer is already known.

The box has to be exact with respect to centres. Polygon corners are whole numbers and a centre is always half-way between two of them, so no centre can lie on the box's border. A half-open Rect from the smallest to the largest corner therefore covers precisely the pixels whose centres lie between those corners. If the largest corner is at X = 20, column 19 has its centre at 19.5 and is kept, while column 20 has its centre at 20.5 and is left out.

Outside that box the winding number really is 0. A centre above or below all corners has no edge crossing its line. A centre to the right of all corners has no crossing further right. A centre to the left has every crossing on its right, but a closed polygon crosses a horizontal line downward as often as upward, so the signed sum cancels. This holds for either orientation and for polygons that cross themselves.

For a circle the box runs from x0 - r to x0 + r and likewise in y. The inequality includes centres exactly on the circle, which looks like a danger for a half-open box. But any centre on the circle has half-integer coordinates, and the extreme points at distance r along an axis have whole ones, so such a centre is strictly within the box. With r equal to 0 the box is empty, and the inequality also rejects every centre, since the nearest are 0.5 away in both directions.

Take Circle(7, 7, 3) and the pixel (50, 40). Today the predicate is called with 50.5 and 40.5, computes 43.5 squared plus 33.5 squared, which is 3014.5, compares it with 9 and says false. With a box of (4, 4, 10, 10), Contains(50, 40) fails at once and the answer is the same false without the indirect call. For the pixel (7, 7) both ways reach the sum 0.5, which is at most 9, and say true.

The outer loop gains as well. For the quadrilateral (3, 9), (12, 2), (20, 11), (8, 17) the box is (3, 2, 20, 17), which is 17 by 15 or 255 pixels. On a 101 by 67 frame the present loop would ask 6767 times. Intersecting the box with the frame leaves just those 255 questions, and the other pixels keep the old picture that the copy already holds. The intersection is also needed for safety, because figures may reach past the frame.

The combinators need boxes of their own. For Union and Xor, the smallest box covering all the parts is right, because a pixel outside it lies in no part and both operations then say false. FrameXor is different: it starts from true, so a pixel outside all parts belongs to the figure. Its box must be the whole frame, which is why it now takes the Geometry and why its two uses pass f. It still saves work per pixel, since parts whose boxes miss the pixel are not evaluated.

I move the + 0.5 from ExpectedFrame into Polygon and Circle. The box works on pixel indices, while the geometry works on centres, and passing doubles through the combinators would mean converting back for each box. With integer arguments the centre is formed only where it is used. The values given to WindingNumber and to the distance formula are the same as before, so no rounding changes.

A box that is too small would drop pixels from the expected frame. The exact comparison would normally expose that, but not if a row happened to miss the same pixels. So I want a check that does not depend on the drawing code: for a few polygons and circles, calling the figure and calling its bare test must agree over a range that extends well past every box. The cases should include a slanted polygon, a rectangle that fills its box, one that collapses to a line, and circles of radius 7 and 0.

That check only needs the basic shapes. The combinators call their parts through the boxes, so comparing a Union with its own test would say nothing about a part's box. I also extend the opening comment to say that pixels outside a box are not asked about, because the statement about deciding every pixel from its centre would otherwise mislead. I have no timings to quote; the expected gain follows from the counts above.

@@ -1,10 +1,12 @@
 // Rows 150 to 167 against a reference that decides every pixel from its
 // centre: the figures are written out corner by corner as the rows define
 // them, polygons are filled by the winding number, circles hold the centres
-// on or inside them.
+// on or inside them. Each figure comes with its bounding box: no centre
+// outside the box lies in the figure, so those pixels are not asked about.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,9 +26,16 @@
 using family_fixture::NewCard;
 using family_fixture::OldCard;
 using raster::Point;
-
-// Whether the centre (x + 0.5, y + 0.5) of a pixel lies in a figure.
-using Inside = std::function<bool(double, double)>;
+using raster::Rect;
+
+// Whether the centre (x + 0.5, y + 0.5) of pixel (x, y) lies in a figure.
+// `test` decides it; `box` holds every pixel of the figure, so that a pixel
+// outside it is turned away without the cost of the test.
+struct Inside {
+  Rect box;
+  std::function<bool(int, int)> test;
+  bool operator()(int x, int y) const { return box.Contains(x, y) && test(x, y); }
+};
 
 struct Geometry {
   int W, H, X, Y, P;
@@ -37,33 +46,51 @@
   int hh() const { return Y / 2; }
 };
 
+// The smallest box around both.
+Rect Hull(const Rect& a, const Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Corners lie on whole coordinates and centres half-way between them, so no
+// centre lies on the border of a box.
 Inside Polygon(std::vector<Point> corners) {
-  return [corners](double x, double y) { return reference::WindingNumber(corners, x, y) != 0; };
+  Rect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const Point& c : corners) box = Hull(box, {c.X, c.Y, c.X, c.Y});
+  return {box, [corners](int x, int y) {
+            return reference::WindingNumber(corners, x + 0.5, y + 0.5) != 0;
+          }};
 }
 
 Inside Circle(int x0, int y0, int r) {
-  return [=](double x, double y) { return (x - x0) * (x - x0) + (y - y0) * (y - y0) <= double(r) * r; };
-}
-
+  return {Rect{x0 - r, y0 - r, x0 + r, y0 + r}, [=](int x, int y) {
+            const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+            return dx * dx + dy * dy <= double(r) * r;
+          }};
+}
+
+// At least one part.
 Inside Union(std::vector<Inside> parts) {
-  return [parts](double x, double y) {
-    for (const Inside& part : parts)
-      if (part(x, y)) return true;
-    return false;
-  };
+  Rect box = parts[0].box;
+  for (const Inside& part : parts) box = Hull(box, part.box);
+  return {box, [parts](int x, int y) {
+            for (const Inside& part : parts)
+              if (part(x, y)) return true;
+            return false;
+          }};
 }
 
 // The whole frame with every part taken out or added by a symmetric difference.
-Inside FrameXor(std::vector<Inside> parts) {
-  return [parts](double x, double y) {
-    bool inside = true;
-    for (const Inside& part : parts) inside = inside != part(x, y);
-    return inside;
-  };
+Inside FrameXor(const Geometry& f, std::vector<Inside> parts) {
+  return {Rect{0, 0, f.W, f.H}, [parts](int x, int y) {
+            bool inside = true;
+            for (const Inside& part : parts) inside = inside != part(x, y);
+            return inside;
+          }};
 }
 
 Inside Xor(Inside a, Inside b) {
-  return [a, b](double x, double y) { return a(x, y) != b(x, y); };
+  return {Hull(a.box, b.box), [a, b](int x, int y) { return a(x, y) != b(x, y); }};
 }
 
 // The corners turned about (cx, cy) by P * pi / 50, negated for an odd seed,
@@ -163,10 +190,10 @@
        [](const Geometry& f) {
          const int cx = f.cx(), cy = f.cy(), W = f.W, H = f.H;
          const int rw = (W - f.X) / 2, rh = (H - f.Y) / 2;
-         return FrameXor({Polygon({{0, cy - rh}, {rw, cy}, {0, cy + rh}}),
-                          Polygon({{W, cy - rh}, {W - rw, cy}, {W, cy + rh}}),
-                          Polygon({{cx - rw, 0}, {cx, rh}, {cx + rw, 0}}),
-                          Polygon({{cx - rw, H}, {cx, H - rh}, {cx + rw, H}})});
+         return FrameXor(f, {Polygon({{0, cy - rh}, {rw, cy}, {0, cy + rh}}),
+                             Polygon({{W, cy - rh}, {W - rw, cy}, {W, cy + rh}}),
+                             Polygon({{cx - rw, 0}, {cx, rh}, {cx + rw, 0}}),
+                             Polygon({{cx - rw, H}, {cx, H - rh}, {cx + rw, H}})});
        }},
       {162, [](const Geometry& f) { return Zigzag(f, false); }},
       {163, [](const Geometry& f) { return Zigzag(f, true); }},
@@ -189,7 +216,7 @@
       {166,
        [](const Geometry& f) {
          const int cx = f.cx(), cy = f.cy(), X = f.X, Y = f.Y;
-         return FrameXor({Polygon({{X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y}})});
+         return FrameXor(f, {Polygon({{X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y}})});
        }},
       {167,
        [](const Geometry& f) {
@@ -205,10 +232,12 @@
   const effects::ScaledExtent scaled = effects::ScaledSize(old.Width(), old.Height(), P);
   const Geometry f{old.Width(), old.Height(), scaled.X, scaled.Y, P, (image.Handle() & 1u) != 0};
   const Inside inside = Figures().at(style)(f);
+  // Outside the figure's box the frame keeps the old picture.
+  const Rect drawn = raster::Intersect(inside.box, {0, 0, f.W, f.H});
   Bitmap expected = old;
-  for (int y = 0; y < f.H; ++y)
-    for (int x = 0; x < f.W; ++x)
-      if (inside(x + 0.5, y + 0.5)) reference::Set(expected, x, y, reference::At(image, x, y));
+  for (int y = drawn.Top; y < drawn.Bottom; ++y)
+    for (int x = drawn.Left; x < drawn.Right; ++x)
+      if (inside.test(x, y)) reference::Set(expected, x, y, reference::At(image, x, y));
   return expected;
 }
 
@@ -230,6 +259,22 @@
       }
     }
   }
+}
+
+// The boxes of the reference only save time: with and without them a shape
+// gives the same answer for every pixel in and around it.
+TEST(RegionRows, ReferenceBoxesHoldTheirWholeShapes) {
+  const std::vector<Inside> shapes = {
+      Polygon({{3, 9}, {12, 2}, {20, 11}, {8, 17}}),  // slanted edges only
+      Polygon({{4, 4}, {16, 4}, {16, 12}, {4, 12}}),  // fills its box
+      Polygon({{5, 3}, {5, 14}, {5, 8}}),             // a line, no pixel
+      Circle(10, 10, 7),
+      Circle(10, 10, 0),
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (int y = -5; y <= 25; ++y)
+      for (int x = -5; x <= 25; ++x)
+        EXPECT_EQ(shapes[i](x, y), shapes[i].test(x, y)) << "shape " << i << " pixel " << x << "," << y;
 }
 
 TEST(RegionRows, TurnTheWayThePictureSeedSays) {
